When the default printer's paper is not a standard size, Print names it badly. The question about tiling, and the refusal when the paper is too small, give the paper as Qt's description of a custom size, with both sides in points. Nobody knows a label or a cut sheet by its points, so the user cannot easily tell which paper is meant. Such a paper should be named by its plain size: in inches when it is made to inches, otherwise in whole millimetres. Standard papers keep the names they have now, and what is printed stays the same.

PaperName builds a QPageSize from the paper's size in points with FuzzyMatch and takes its name. It then keeps what stands before " / ", so Letter reads "Letter" and not "Letter / ANSI A". That works when Qt matches a standard size. When it matches none, QPageSize still gives a name, which is its description of a custom size in the unit it was constructed with, here points. That description contains no " / ", so indexOf returns -1, and QString::left with a negative count returns the whole string. PaperName therefore passes the description on unchanged.

The result goes into PrinterSheet, and from there into the texts of DecideTiling. Those texts are the question before a tiled print and the reason for a refusal. They are read by someone in front of the window, and custom sizes are most likely on label printers and cut sheets, where the pattern often does not fit. So the awkward name appears just where the paper matters most to the answer.

The direct signal is QPageSize::id(): it is Custom exactly when no standard size was matched. I can keep the matched branch as it is and give the custom branch a name of its own. Testing the name for the word "Custom" would be fragile, because Qt can translate that text. PaperOfQueue also offers a name such as "8.5x13in", but it always uses inches for a size outside its table, and a label of 62 x 100 mm would come out in fractions of an inch that are printed on no box. Choosing the unit from the user's locale has the same weakness, because an inch label bought in a metric country is still sold by its inches. The size itself says more: if both sides are whole eighths of an inch, the paper is made to inches, and otherwise whole millimetres describe it well.

The eighths need a tolerance, because libcups gives media sizes in hundredths of a millimetre, and the sizes that reach this function have probably been through that rounding. A tolerance of 0.015 mm covers a side that is off by one hundredth. It must not be much wider, because 200 mm lies only 0.025 mm from 7.875 inches, and a sheet of 200 x 200 mm should keep its millimetres. The test also requires both sides to match, so one side that happens to fall on an eighth does not decide the unit. The cost is that a paper made to sixteenths of an inch is named in rounded millimetres, which is still readable.

Take a label of 288 x 432 points. At present Qt names it along the lines of "Custom (288pt x 432pt)", and that is what the texts contain. With the new branch its sides are 4 and 6 inches, both on eighths, and the name is "4 x 6 in". A label of 62 x 100 mm is about 175.75 x 283.46 points. Its width is about 2.441 inches and the nearest eighth is 2.5, which is 1.5 mm away, so the name is "62 x 100 mm". Letter at 612 x 792 points matches a standard size and still reads "Letter".

Naming a size needs the paper in inches, and PrintPatternOrTiles already divides by kPointsPerInch by hand for both the paper and the printable area. I put that conversion into one small InInches helper and use it in all three places. It does the same two divisions, so the sizes handed to PrintTilingRequest and PrintTiles have the same values as before. Only the paper's name can differ, and only for a custom size.

A test should print an oversized pattern on a queue with a custom default paper and check the name in the question or the refusal, once for an inch size and once for a millimetre size. A 200 x 200 mm sheet is worth adding because it guards the tolerance. A Letter queue should confirm that the standard name is unchanged.

@@ -1,4 +1,6 @@
 #include "linux/cups/pattern_or_tiles.h"
+
+#include <cmath>
 
 #include <QPageSize>
 #include <QSizeF>
@@ -15,13 +17,42 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+// The steps in which papers made to inches are sized.
+constexpr double kEighthInch = 0.125;
+// Covers a size rounded to a hundredth of a millimetre, and still tells
+// 200 mm from 7.875 in.
+constexpr double kSizeToleranceMm = 0.015;
+
+Size InInches(Size points) {
+    return {points.Width / kPointsPerInch, points.Height / kPointsPerInch};
+}
+
+bool IsInEighths(double inches) {
+    const double nearest = std::round(inches / kEighthInch) * kEighthInch;
+    return std::abs(inches - nearest) * kMillimetresPerInch < kSizeToleranceMm;
+}
+
+// A paper of no standard size by its sides, in the unit it is made to:
+// "4 x 6 in" when both are whole eighths of an inch, else "62 x 100 mm".
+std::string SizeName(Size inches) {
+    const bool madeToInches = IsInEighths(inches.Width) && IsInEighths(inches.Height);
+    const auto side = [madeToInches](double length) {
+        return QString::number(madeToInches ? std::round(length / kEighthInch) * kEighthInch
+                                            : std::round(length * kMillimetresPerInch));
+    };
+    const QString name = side(inches.Width) + QLatin1String(" x ") + side(inches.Height) +
+                         QLatin1String(madeToInches ? " in" : " mm");
+    return name.toStdString();
+}
 
 // The paper's common name, as Qt names the standard size it matches:
-// "Letter" of Qt's "Letter / ANSI A".
+// "Letter" of Qt's "Letter / ANSI A"; its size when it matches none.
 std::string PaperName(Size paperPoints) {
-    const QString name =
-        QPageSize(QSizeF(paperPoints.Width, paperPoints.Height), QPageSize::Point, QString(), QPageSize::FuzzyMatch)
-            .name();
+    const QPageSize page(QSizeF(paperPoints.Width, paperPoints.Height), QPageSize::Point, QString(),
+                         QPageSize::FuzzyMatch);
+    if (page.id() == QPageSize::Custom) return SizeName(InInches(paperPoints));
+    const QString name = page.name();
     return name.left(name.indexOf(QLatin1String(" / "))).toStdString();
 }
 
@@ -47,12 +78,12 @@
     if (!found) return PrintOutcome::Failed(why);
     PrintQueue queue = *std::move(found);
     const Size paper = PaperPointsOfQueue(queue);
-    const Size paperInches{paper.Width / kPointsPerInch, paper.Height / kPointsPerInch};
+    const Size paperInches = InInches(paper);
     // The queue's remembered factors, as for every print on it.
     const PrinterScale scale = ConfigFolderScaleStore().ScaleOf(queue.Name());
     // Landscape, as Print lays its page.
     const Size printable = PrintablePoints(paper, queue.MarginsPoints(), true).Extent;
-    const PrinterSheet sheet{{printable.Width / kPointsPerInch, printable.Height / kPointsPerInch},
+    const PrinterSheet sheet{InInches(printable),
                              PaperName(paper),
                              paperInches,
                              WidestMarginInches(queue.MarginsPoints())};
